Many providers write catch-up sources with begin and end times in the form `${(b)yyyyMMddHHmmss}` and `${(e)yyyyMMddHHmmss}`. Today these are not recognised as placeholders, so they reach the server literally and the past programme cannot be played. Such a source should get the programme's start for `(b)` and its end for `(e)`, in UTC after the catch-up's correction, with or without the leading `$`. The fields are `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`, in any order, with separators such as `-`, `:` and spaces kept. A format with other letters, or with no field, should stay as written. Existing placeholders must give what they give now.

`Expanded` takes the text between two braces, cuts it at the first colon, and passes the part before the colon to `Value` as a name and the part after it as an optional argument. A placeholder is therefore a known name, perhaps followed by a format or a unit. The form `(b)yyyyMMddHHmmss` does not fit that shape, because the marker and the format are joined with no colon between them. The whole text becomes the name, and `Value` has probably no match for it. The documented rule for anything unknown in braces is that it stays as it is.

This failure is easy to miss. `CatchupAddress` still returns an address, so the programme guide stores it in `watchAgain` as if it worked, and the unexpanded template goes to the server. A provider's server can hardly make sense of a literal `${(b)yyyyMMddHHmmss}`, so playback most likely fails with no hint of the cause.

Take a source ending in `?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}`, a programme starting at 1700000000 and ending at 1700005400, and no correction. Today the query goes out exactly as written. With the new form understood, it becomes `?playseek=20231114221320-20231114234320`, since those moments are 22:13:20 and 23:43:20 UTC on 14 November 2023.

The existing `Formatted` cannot simply be reused. It reads every single character as a part letter, so `MM` would give the minute twice instead of the month, and `dd` would give the day twice. The meanings also clash: `M` is the minute in the existing formats, while here the month is `MM` and the minute is `mm`. I therefore want a separate function, `SpelledOut`, that reads runs of one repeated letter and maps each run to the letter `Part` already knows. The calendar arithmetic stays in `Part`, so both forms agree on what a moment's hour or day is.

Translating the format into the existing letters and then calling `Formatted` is another possibility. It would need its own scan of the runs anyway, and it would make an intermediate string only to walk through it again. Calling `Part` directly for each field is shorter and leaves no doubt about which letters have already been translated.

The colon needs care. A format such as `(b)yyyy-MM-dd HH:mm:ss` contains colons of its own, and the present cut in `Expanded` would hand over `(b)yyyy-MM-dd HH` as the name and `mm:ss` as the argument. The marker has to be checked before any colon is looked for. I move the cut into `Value`, which then receives the whole inner text and decides how to read it. `Expanded` is left with finding the braces and no longer needs to know how a name and its argument are separated. For text without a marker the cut is the same as before, so an existing name still arrives with the same argument, or with none when there is no colon.

For formats that are not understood, I prefer leaving the placeholder alone to guessing. A run such as `yy` or `MMM`, or a letter such as `Q`, makes `SpelledOut` return nothing, and `Value` passes that on, so the placeholder is treated like any other unknown one. Copying unknown letters through would be more lenient, but it would produce an address that looks finished and names the wrong moment. A format with no field at all, including the empty one in `${(b)}`, is refused for the same reason. Characters that are not ASCII letters are copied as they stand, which covers dashes, colons, spaces and digits.

The times come from `t.start` and `t.end`, which already carry the catch-up's correction. That matters here, because some servers that use this form probably expect their local time. A playlist can say so with its correction: with 480 correction minutes, the start in the example above reads `20231115061320`. Adding a separate time zone setting would duplicate that, and there is nowhere in the template to express one.

The placeholder list in the public header does not mention this form, and its closing remark that anything else in braces is left alone becomes slightly too broad. No declaration is affected, so callers compile and behave as before, but that list should be brought up to date separately.

A test should pin the `playseek` example with both markers, the same form without the `$`, and a format with colons, since the colon case would break if the cut came first. It should also check that the correction moves both times, that `${(b)yyMMdd}` and `${(b)}` come back as written, and that `{utc:Y-m-d H:M:S}` and `{duration:60}` still expand as they do now.

@@ -3,12 +3,14 @@
  * within the catch-up's reach, then picks a pattern by the catch-up's mode: the given source, the
  * channel's address with something added, or one rebuilt from the channel's address by
  * FlussonicPattern or XcPattern through Split and Joined. Expanded then replaces the pattern's
- * placeholders, asking Value for each braced name. Value formats times with Formatted and Part,
- * which read a moment as UTC, and divides lengths by Unit. Times carries the corrected start and
- * end and the uncorrected now through the expansion.
+ * placeholders, asking Value for what each pair of braces holds. Value formats times with
+ * Formatted, or with SpelledOut in the "(b)yyyyMMddHHmmss" form; both take the parts from Part,
+ * which reads a moment as UTC. Value divides lengths by Unit. Times carries the corrected start
+ * and end and the uncorrected now through the expansion.
  */
 #include "app/model/Catchup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,39 @@
   return out;
 }
 
+// A time in a format of spelled-out fields, such as "yyyyMMddHHmmss"; nothing when the format has
+// a letter that belongs to no field, or has no field at all.
+std::optional<std::string> SpelledOut(GuideTime time, std::string_view format) {
+  struct Field {
+    std::string_view letters;
+    char part;  // as Part knows it
+  };
+  // Here "MM" is the month and "mm" the minute, unlike the single letters Formatted reads.
+  static constexpr Field kFields[] = {{"yyyy", 'Y'}, {"MM", 'm'}, {"dd", 'd'},
+                                      {"HH", 'H'},   {"mm", 'M'}, {"ss", 'S'}};
+  std::string out;
+  bool anyField = false;
+  while (!format.empty()) {
+    const char first = format.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) {
+      out += first;
+      format.remove_prefix(1);
+      continue;
+    }
+    // The whole run of one letter must be a field, so "yy" or "MMM" is refused rather than guessed
+    // at.
+    const std::string_view run = format.substr(0, format.find_first_not_of(first));
+    const Field* const field = std::ranges::find(kFields, run, &Field::letters);
+    if (field == std::end(kFields)) return std::nullopt;
+    out += Part(time, field->part);
+    anyField = true;
+    format.remove_prefix(run.size());
+  }
+  if (!anyField) return std::nullopt;
+  return out;
+}
+
 // A unit of seconds ("60"); 1 for anything else.
 GuideTime Unit(std::string_view text) {
   GuideTime unit = 0;
@@ -80,8 +115,17 @@
   return error == std::errc() && end == text.data() + text.size() && unit > 0 ? unit : 1;
 }
 
-// What a placeholder stands for; nothing when it is none.
-std::optional<std::string> Value(std::string_view name, std::optional<std::string_view> argument, const Times& t) {
+// What a placeholder stands for, given the text between its braces; nothing when it is none.
+std::optional<std::string> Value(std::string_view inner, const Times& t) {
+  // "(b)" is the start and "(e)" the end, each with its format right after it. They come before
+  // the cut at the colon, as the format may hold colons: "(b)HH:mm:ss".
+  if (inner.starts_with("(b)")) return SpelledOut(t.start, inner.substr(3));
+  if (inner.starts_with("(e)")) return SpelledOut(t.end, inner.substr(3));
+  // With no colon, substr(0, npos) takes the whole inner text as the name.
+  const std::size_t colon = inner.find(':');
+  const std::string_view name = inner.substr(0, colon);
+  std::optional<std::string_view> argument;
+  if (colon != std::string_view::npos) argument = inner.substr(colon + 1);
   // With an argument a time is formatted by it; without one it is its count of seconds as decimal
   // text.
   const auto moment = [&](GuideTime time) {
@@ -111,11 +155,7 @@
     const std::size_t close = pattern[open] == '{' ? pattern.find('}', open) : std::string_view::npos;
     if (close != std::string_view::npos) {
       const std::string_view inner = pattern.substr(open + 1, close - open - 1);
-      const std::size_t colon = inner.find(':');
-      std::optional<std::string_view> argument;
-      if (colon != std::string_view::npos) argument = inner.substr(colon + 1);
-      // With no colon, substr(0, npos) takes the whole inner text as the name.
-      if (const std::optional<std::string> value = Value(inner.substr(0, colon), argument, times)) {
+      if (const std::optional<std::string> value = Value(inner, times)) {
         out += *value;
         i = close + 1;
         continue;
